When a leg of the fastest run cannot be run, the stations passed between its two stops keep the role "passed" although they have no passing time. `StationRun` documents such stations as outside the run, so the timetable report and the scenario JSON claim a pass that never happens. They should come out as "outside" instead. The stop that ends the leg keeps its role, its problem and its late mark, and legs that can be run give the same times as today. `fastest_run` should also stop handling every outcome of a leg inside one long loop, so that each outcome can be read separately.

The loop in `fastest_run` goes from stop to stop and calls `run_leg` for each pair. When `leg.problem` is set, the present code writes two things: it copies the problem into the row of the stop that ends the leg, and it sets `late` on that row. The stations between the two stops are not touched at all. `assign_roles` has already given them `Role::Passed`, because they lie between the first and the last stop cell, and that role stays.

This contradicts what the header says about the role. `StationRun::Role` is documented as "passes here, or never reaches it", and the second case explicitly includes a station in a leg the train cannot run. So a reader of the result gets a station that is said to be passed, with neither `earliestArrival` nor `earliestDeparture` set. The callers pass this on: the timetable report and the scenario JSON both write `role_word(row.role)` for each station, so both say "passed" for a place the train never gets to.

Take four stations with indices 0 to 3. Station 0 is the start with a scheduled time of 36000, station 1 has no scheduled time, station 2 is a stop scheduled at 36600, and station 3 is the last, scheduled at 37200. Suppose the leg from 0 to 2 cannot be run. Under the present lines station 2 gets the problem text and `late = true`, while station 1 keeps `Role::Passed` with empty times. With the change station 2 gets exactly the same, and station 1 becomes `Role::Outside`, still with empty times. The leg from 2 to 3 starts at 36600 in both cases, since that departure comes from the schedule of station 2.

The role cannot be settled in `assign_roles`, because that function looks only at stop cells and scheduled times, before any leg has been integrated. Whether a leg can be run is known only after `run_leg` returns. So the roles are first assigned as the route intends them, and an unrunnable leg corrects the roles of the stations within it. I say this in the comment above `assign_roles`, because otherwise someone reading it would take those roles as final.

Another way would be to leave the role alone and let each caller treat a passed station without times as outside. That would put the same rule into several places, and the JSON would need it as well as the report. The role is a field of the result and its meaning is documented next to it, so `fastest_run` is the right place to get it right.

I also considered giving the end stop the role `Outside` when its leg fails. That would be wrong here. The row carries the problem text and the late mark, and the next leg still starts from that station at its scheduled departure. Only the stations strictly between the two stops change, so the correction runs over the indices from `from.station + 1` up to, but not including, `to`. When the two stops are neighbours in the route, that range is empty and nothing changes.

Changing roles inside the loop needs some care, because the loop itself skips rows whose role is `Passed` or `Outside`. The rows being corrected all have an index below the current `k`, so the loop has already gone past them. Both roles are skipped in any case, so the correction cannot add a leg or drop one.

Adding this to the loop as it stands would make an already crowded body worse. One iteration now computes passing times, appends samples, works out the arrival and the dwell, compares with the schedule, and chooses the next departure. I would rather give each outcome a small function in the anonymous namespace: `record_unrunnable`, `record_passes`, `record_samples` and `record_arrival`. The loop then reads as the decision it is: either the leg cannot be run, or its passes, samples and arrival are recorded.

Each of these functions needs to know which stop the leg leaves, at what time, or both. Today these are two separate locals, `from` and `departure`, which must be updated together at the end of each iteration. I put them into one small struct, `LegStart`, so that they travel together. The functions then take one argument for the start of the leg, and an index and a time cannot get out of step at a call. None of this needs to appear in the header, since the struct and the functions are used only by `fastest_run`.

The arithmetic has to stay the same. For a stop, the earliest departure is the arrival plus `dwellS`, and the slack is the scheduled time minus that departure. For the last station there is no dwell, no earliest departure is set, and the slack is measured from the arrival. In the example above, if the first leg can be run in 500 s and the dwell is 30 s, station 2 has an arrival of 36500, an earliest departure of 36530 and a slack of 70, and it is not late. Both the present lines and the new ones give these values. I keep the strict comparison for `late`, so an earliest time equal to the scheduled one still counts as kept.

One branch at the end of the iteration can go. It takes `row.earliestDeparture` as the next departure when the row has no scheduled time. However, `assign_roles` gives `Role::Stop` only to a station whose `scheduled` is not 0, and then stores that time in the row. The only row the loop handles that may lack a time is the last one, and it has no earliest departure and no leg after it. The branch is therefore never taken, and it suggests a kind of stop that does not exist. A short comment where the scheduled time is stored records why a stop always has one.

For callers, the visible difference is limited to the role of the stations within an unrunnable leg, and so to the word written for them. `kept()` looks at the run's problem and at the `late` marks, and the end stop of a failed leg is still marked late, so the exit code that the timetable tool derives from `kept()` does not move. The page that reads the scenario JSON probably copes with "outside" already, because stations before the first stop cell and after the last one have that role today, but this is worth a check.

A test should build a route with one passed station inside a leg that cannot be run, followed by a leg that can. It should pin down that the passed station is `Outside` with no times, that the end stop is still `Stop` with its problem and `late` set, and that the next leg starts from the scheduled departure. A second case with a leg that can be run should check that its passed station stays `Passed`, with equal arrival and departure times. Together they show that the correction affects only the leg that failed.

@@ -1,6 +1,7 @@
 #include "tools/running_time/fastest_run.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/running_time/leg_run.h"
 
@@ -17,7 +18,9 @@
 // The roles of the stations: the run starts at the first station with a stop
 // cell and ends at the last one; between them it stops where a time is
 // scheduled and passes everywhere else. Returns the index of the start, or
-// the number of stations when fewer than two have a stop cell.
+// the number of stations when fewer than two have a stop cell. These are the
+// roles the route intends: a leg that turns out not to be runnable takes the
+// stations passed in it outside the run (record_unrunnable).
 size_t assign_roles(const RunRoute& route, std::vector<StationRun>& rows) {
     const size_t none = route.stations.size();
     size_t first = none, last = none;
@@ -35,9 +38,57 @@
         else if (k == last) row.role = StationRun::Role::Last;
         else if (s.hasStopCell && s.scheduled != 0) row.role = StationRun::Role::Stop;
         else row.role = StationRun::Role::Passed;
+        // A stop between the first and the last always has a time, so the leg
+        // after it always has a scheduled departure.
         if (row.role != StationRun::Role::Passed && s.scheduled != 0) row.scheduled = s.scheduled;
     }
     return first;
+}
+
+// Where the leg in hand starts: the stop it leaves, and when.
+struct LegStart {
+    size_t station = 0;    // index into RunRoute::stations
+    double departure = 0;  // seconds after midnight
+};
+
+// A leg that cannot be run: the stop it ends at says why and cannot be kept,
+// and the stations between its two stops are never reached.
+void record_unrunnable(const std::string& problem, const LegStart& from, size_t to, std::vector<StationRun>& rows) {
+    for (size_t p = from.station + 1; p < to; ++p) rows[p].role = StationRun::Role::Outside;
+    rows[to].problem = problem;
+    rows[to].late = true;
+}
+
+// The stations between the leg's two stops, each with its passing time.
+void record_passes(const RunRoute& route, const LegRun& leg, const LegStart& from, size_t to,
+                   std::vector<StationRun>& rows) {
+    for (size_t p = from.station + 1; p < to; ++p) {
+        const double at = from.departure + leg.time_at(static_cast<double>(route.stations[p].point));
+        rows[p].earliestArrival = at;
+        rows[p].earliestDeparture = at;
+    }
+}
+
+// The leg's nodes as samples of the run, their times after midnight.
+void record_samples(const LegRun& leg, const LegStart& from, std::vector<RunSample>& samples) {
+    for (size_t n = 0; n < leg.position.size(); ++n)
+        samples.push_back({leg.position[n], from.departure + leg.time[n], leg.speed[n]});
+}
+
+// The stop the leg ends at, checked against its scheduled time: a stop on
+// the way by its departure after the dwell, the last one by its arrival.
+void record_arrival(const LegRun& leg, const LegStart& from, double dwellS, StationRun& row) {
+    row.legRunning = leg.running();
+    row.legTopSpeed = leg.top_speed();
+    double earliest = from.departure + leg.running();
+    row.earliestArrival = earliest;
+    if (row.role != StationRun::Role::Last) {
+        earliest += dwellS;
+        row.earliestDeparture = earliest;
+    }
+    if (!row.scheduled) return;
+    row.slack = static_cast<double>(*row.scheduled) - earliest;
+    row.late = earliest > static_cast<double>(*row.scheduled);
 }
 
 }  // namespace
@@ -59,46 +110,27 @@
     }
     const TrainForce force = train_force(train, route);
 
-    StationRun& start = run.stations[first];
-    double departure = static_cast<double>(route.stations[first].scheduled);
-    start.earliestDeparture = departure;
-    size_t from = first;  // the stop the leg in hand starts from
+    LegStart from{.station = first, .departure = static_cast<double>(route.stations[first].scheduled)};
+    run.stations[first].earliestDeparture = from.departure;
     // A sample a step, and a few more where the tail leaves a restriction.
     const double span = static_cast<double>(route.stations.back().point - route.stations[first].point);
     run.samples.reserve(static_cast<size_t>(std::max(0.0, span) / stepMetres) + 2 * route.stations.size() + 64);
     for (size_t k = first + 1; k < run.stations.size(); ++k) {
         StationRun& row = run.stations[k];
         if (row.role == StationRun::Role::Passed || row.role == StationRun::Role::Outside) continue;
-        const LegRun leg = run_leg(route, force, static_cast<double>(route.stations[from].point),
+        const LegRun leg = run_leg(route, force, static_cast<double>(route.stations[from.station].point),
                                    static_cast<double>(route.stations[k].point), stepMetres);
         if (!leg.problem.empty()) {
-            row.problem = leg.problem;
-            row.late = true;
+            record_unrunnable(leg.problem, from, k, run.stations);
         } else {
-            for (size_t p = from + 1; p < k; ++p) {
-                const double at = leg.time_at(static_cast<double>(route.stations[p].point));
-                run.stations[p].earliestArrival = departure + at;
-                run.stations[p].earliestDeparture = departure + at;
-            }
-            for (size_t n = 0; n < leg.position.size(); ++n)
-                run.samples.push_back({leg.position[n], departure + leg.time[n], leg.speed[n]});
-            const double arrival = departure + leg.running();
-            row.legRunning = leg.running();
-            row.legTopSpeed = leg.top_speed();
-            row.earliestArrival = arrival;
-            const bool last = row.role == StationRun::Role::Last;
-            const double earliest = last ? arrival : arrival + train.dwellS;
-            if (!last) row.earliestDeparture = earliest;
-            if (row.scheduled) {
-                row.slack = static_cast<double>(*row.scheduled) - earliest;
-                row.late = earliest > static_cast<double>(*row.scheduled);
-            }
+            record_passes(route, leg, from, k, run.stations);
+            record_samples(leg, from, run.samples);
+            record_arrival(leg, from, train.dwellS, row);
         }
         // The next leg starts from this stop's scheduled departure, so one
         // late leg does not make every later one late.
-        if (row.scheduled) departure = static_cast<double>(*row.scheduled);
-        else if (row.earliestDeparture) departure = *row.earliestDeparture;
-        from = k;
+        if (row.scheduled) from.departure = static_cast<double>(*row.scheduled);
+        from.station = k;
     }
     return run;
 }
